The console application tests raise signals while the handlers are in place, but they never look at the handlers' own lifetime. No test calls RemoveSignalHandlers or InstallSignalHandlers, and none checks the signal actions once an application has been destroyed. A regression there could leave a program deaf to SIGINT, SIGTERM or SIGABRT, or still finalizing after it asked not to. Please cover this for the three signals: handled while an application lives, back to their default actions after its destruction or after RemoveSignalHandlers, and finalizing again after InstallSignalHandlers. The existing checks stay as they are.

CKorConApplication promises more than a reaction to signals. Its constructor installs the handlers for SIGINT, SIGTERM and SIGABRT, its destructor gives those signals their default actions, and the public virtual functions RemoveSignalHandlers and InstallSignalHandlers do the same on request. The tests concentrate on what happens once a handler runs. The promise about when a handler is there at all is mostly taken for granted, and that is the gap I want to close.

TheNextApplicationIsFinalizedToo comes closest today. It lets a temporary Daemon go, constructs oNext and raises SIGTERM. That would also succeed if the first destructor left the handlers in place, because the handler would then find oNext anyway. It also says nothing about SIGINT or SIGABRT for the second application. AHangUpKeepsItsDefaultAction has a similar blind spot: it checks that SIGHUP keeps its default action while oDaemon exists, but not that the three handled signals have lost theirs at that same moment.

Both places need the same question answered for three signals, so I introduce a small local function, CountDefaultActions, built on the existing HasDefaultAction. It returns 0 while all three handlers are installed and 3 when all of them are gone. I prefer a count to a boolean because the negation of "all are default" is not "none is default". A constructor that forgot SIGINT would give 1, which fails both expectations, whereas a negated boolean would accept it.

In the hang-up test, one expectation of 0 beside the SIGHUP check is enough. It makes the contrast explicit: constructing oDaemon changes the three handled signals and leaves SIGHUP alone. It only reads the current actions, so it adds no change to the test process beyond what constructing oDaemon already causes there.

In TheNextApplicationIsFinalizedToo I expect 3 between the destruction of the temporary Daemon and the construction of oNext, and 0 after it. The temporary is destroyed at the end of the initialization inside EXPECT_TRUE, so the next statement already sees the state its destructor left. This separates two facts that the final SIGTERM alone mixes together: the old handlers went, and new ones came.

RemoveSignalHandlers deserves a behavioural test, not just a look at the actions. For each signal, a child constructs a Daemon, removes the handlers and raises the signal. The application is deliberately still alive and not yet finalized, so a handler left behind would print "finalized " and exit. With SIGTERM, the expected result is nSignal equal to SIGTERM and empty output; a leftover handler would instead give exit status 0 and "finalized ". If the signal were ignored, the child would return 42, nSignal would be 0, and the test would fail as well.

The opposite direction is a separate test. The child removes the handlers, confirms that CountDefaultActions gives 3, installs them again and raises the signal. With SIGTERM I expect exit status 0 and with SIGABRT exit status 3, each with exactly one "finalized ". The check in the middle matters: without it, a RemoveSignalHandlers that did nothing would let this test succeed for the wrong reason. I keep it apart from the removal test so that a failure points directly at the half that broke.

I considered comparing the installed sa_handler with StdSignalHandler. That would tie the tests to how the handler is registered, while the documented promise is about what the process does. Default or not default, combined with the exit status and the printed words, pins the visible behaviour and leaves the implementation free to use another registration flag or an internal function.

The tests that raise signals have to stay inside a ChildProcess, since a default SIGTERM or SIGABRT would otherwise end the test runner. In the removal test I put no expectation inside the child, because that child is meant to die by a signal, and its result already tells everything. In the other two children, a failed expectation is reported on standard output, so it also disturbs the exact strOut comparison made by the parent. A failure in a child therefore cannot stay hidden there.

One limit is worth keeping in mind: a runner started in the background may inherit an ignored SIGINT. I therefore never expect default actions before an application has existed, only after a destructor or RemoveSignalHandlers has set them. The comment at the top of the tests also has to mention this new subject, as it lists what they check. Nothing in the application class needs to change, because each expectation follows from its documented behaviour.

@@ -6,7 +6,9 @@
  * keep these changes out of the test runner. SIGTERM, SIGINT and SIGABRT must finalize the current
  * application exactly once, while other signals keep their own action. The tests also check that a
  * forked copy is left alone, that finalizing from the handler forgets the application, and that a
- * Finalize that throws leaves the handler able to try again.
+ * Finalize that throws leaves the handler able to try again. Further tests follow the handlers
+ * themselves: they come with the application, go with its destructor or RemoveSignalHandlers, and
+ * return with InstallSignalHandlers.
  */
 #include "app/KorConApplication.h"
 
@@ -23,6 +25,16 @@
 namespace
 {
 
+/// How many of the three handled signals have their default action: 0 while all handlers are
+/// installed, 3 when all of them are gone.
+int CountDefaultActions()
+{
+    int nCount = 0;
+    for (const int nSignal : {SIGINT, SIGTERM, SIGABRT})
+        nCount += HasDefaultAction(nSignal) ? 1 : 0;
+    return nCount;
+}
+
 TEST(KorConApplication, TerminationFinalizesOnceAndExitsWithZero)
 {
     // The single "finalized " after "running " shows that the handler ran Finalize once and then
@@ -77,6 +89,8 @@
     // left the SIGHUP action untouched.
     const Daemon oDaemon;
     EXPECT_TRUE(HasDefaultAction(SIGHUP));
+    // The same construction did take over the three signals that are handled.
+    EXPECT_EQ(0, CountDefaultActions());
     const ChildResult oResult = EndDaemonWith(SIGHUP);
     EXPECT_EQ(SIGHUP, oResult.nSignal);
     EXPECT_EQ("running ", oResult.strOut);
@@ -198,6 +212,39 @@
     }
 }
 
+TEST(KorConApplication, WithoutItsHandlersTheApplicationDiesByTheSignal)
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGABRT}) {
+        ChildProcess oChild([nSignal] {
+            Daemon oDaemon;
+            oDaemon.RemoveSignalHandlers();
+            // The application is alive and not finalized yet, so a handler left behind would print
+            // "finalized " and exit; the default action ends the child without a word.
+            raise(nSignal);
+            return 42;
+        });
+        EXPECT_EQ(nSignal, oChild.Wait().nSignal);
+        EXPECT_EQ("", oChild.Wait().strOut);
+    }
+}
+
+TEST(KorConApplication, HandlersInstalledAgainFinalizeAsBefore)
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGABRT}) {
+        ChildProcess oChild([nSignal] {
+            Daemon oDaemon;
+            oDaemon.RemoveSignalHandlers();
+            // Without this check a removal that does nothing would go unnoticed here.
+            EXPECT_EQ(3, CountDefaultActions());
+            oDaemon.InstallSignalHandlers();
+            raise(nSignal);
+            return 42;
+        });
+        EXPECT_EQ(nSignal == SIGABRT ? 3 : 0, oChild.Wait().nExitStatus);
+        EXPECT_EQ("finalized ", oChild.Wait().strOut);
+    }
+}
+
 TEST(KorConApplication, FinalizingFromTheHandlerForgetsTheApplication)
 {
     ChildProcess oChild([] {
@@ -241,7 +288,10 @@
         // The temporary Daemon is finalized and then destroyed; oNext must become the application
         // that the later SIGTERM finalizes.
         EXPECT_TRUE(Daemon().FinalizeFromSignalHandler());
+        // The destructor took the handlers away, so oNext has to install its own.
+        EXPECT_EQ(3, CountDefaultActions());
         const Daemon oNext;
+        EXPECT_EQ(0, CountDefaultActions());
         raise(SIGTERM);
         return 42;
     });
